DespikeCells builds the library records for a cell inside the same loop body that decides whether to call the filter, so its main steps are hard to follow. Make the per-cell loop read as short steps, with records, counts and results unchanged.

For each leaf, DespikeCells first grows the buffer if the cell is larger than it. A nested loop with its own index, a mutable count and a skip condition then turns the soundings into records. Only after that does it reach the decision that matters at this level: whether count is at least kMinimumFitCount, so that a call is worth making. The conversion needs only the cell, shift and the buffer. It touches no member of the work item, yet it sits in the middle of the method, and a reader has to get through it to see what happens to a cell.

I move the conversion into a file-local function, FillRecords, which returns the number of records written. The caller's count can then be const. A private member function would need a declaration in the header and would suggest a dependence on the item's state that does not exist. I leave the resize in the caller, because growing the buffer is about the worker's reused storage and its comment explains the expected cell size. The function's comment therefore states that records must already hold at least as many entries as the cell.

The detail to preserve is the record id. It is the sounding's index in the cell, not the record's position in the batch, and the two differ once a flagged sounding is skipped. The later handling of rejections probably relies on it to find the sounding again. Take shift 2.0 and a cell with heights -10, -11 and -12, where the second sounding has flags 1. The present lines write two records, with ids 0 and 2 and heights -8 and -10, and count is 2. FillRecords writes the same two records and returns 2. Since kMinimumFitCount is 3, the cell is skipped without a call in both cases.

Only bit 0 of flags excludes a sounding, so one with flags 2 still gets a record. An empty cell gives a count of 0 and is skipped as before. Nothing changes for the driver or the queue, and no header is affected. A test with a stand-in filter should pin down the ids and shifted heights it receives when a flagged sounding lies between unflagged ones, and that a cell with two unflagged soundings causes no call.

@@ -7,6 +7,20 @@
 namespace Vyk {
 
 using VYK::ZLD2::ZLDPoint;
+
+// Writes the despike records of the cell's unflagged soundings to the front of `records`, which
+// must hold at least as many entries as the cell; returns how many were written. The id of a
+// record is the index of its sounding in the cell.
+static uint32_t FillRecords(const std::vector<ZLDPoint>& cell, double shift,
+                            std::vector<VESTOBRIN_POINT_ASD>& records) {
+  uint32_t count = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const ZLDPoint& p = cell[i];
+    if (p.flags & 1) continue;
+    records[count++] = MakeDespikeRecord(static_cast<uint32_t>(i), p.x, p.y, p.height + shift, p.tpeH, p.tpeV);
+  }
+  return count;
+}
 
 CGlissanWorkItem::CGlissanWorkItem(int index, const sGlissanSettings& settings, IGlissanQueue& queue,
                                    VYK::ZLD2::CZLD& model, GlissanFilterFactory filters)
@@ -92,13 +106,7 @@
     const std::vector<ZLDPoint>& cell = cells.GetLeaf(c);
     // Cells hold fewer than twice the batch size; a larger one grows the buffer.
     if (cell.size() > records.size()) records.resize(cell.size());
-    uint32_t count = 0;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-      const ZLDPoint& p = cell[i];
-      if (p.flags & 1) continue;
-      records[count++] =
-          MakeDespikeRecord(static_cast<uint32_t>(i), p.x, p.y, p.height + shift, p.tpeH, p.tpeV);
-    }
+    const uint32_t count = FillRecords(cell, shift, records);
     // The library fits nothing through fewer than three points: such a cell is left as it is.
     if (count < kMinimumFitCount) continue;
     ++m_calls;
